When a direct request to an appliance fails, the response's error holds just Qt's own text. A connection lost halfway through a 200 reply can therefore read like one that never got an answer. The error should also give the HTTP status and the number of body bytes received when a status had arrived. A reply that ends without an error or an HTTP status should say so plainly.

In the failure branch at the end of `send()`, the present code resets `response` and sets `response.error` to `reply->errorString()`. Two useful facts are lost there. The reset discards the body collected so far, and with it the only record of how much arrived. The HTTP status, if the peer sent one, is not mentioned either. Qt describes the network error and not the progress of the reply, so a close before any answer and a close in the middle of the body probably give the same words.

The reply object still knows its status and its error at this point, so I can build a better text from it in a small helper in the anonymous namespace, next to `start()`. I could instead keep the status and the partial body in the failed `Response`, but its documentation says that `status` is the HTTP status when completed. A caller that checks the status alone could then take a broken reply for a good one. Putting the details in the text keeps the structured fields as they are, since the response is still reset before `error` is set.

Suppose that a peer sends status 200 and 1024 bytes of body and then drops the connection, and that `errorString()` is "Connection closed". Today the error is "Connection closed". With the helper it becomes "Connection closed (HTTP 200, bytes received: 1024)". If the connection is refused before any status, the helper returns `errorString()` alone, so that text does not change. Qt's text also comes first in the longer form, which suits anyone who reads or matches its beginning.

There is a third case: the reply reports `NoError` but has no HTTP status, which can happen when the URL's scheme is not HTTP. Qt has no specific error to describe then, so its text is at best generic. The helper returns "no HTTP status in the reply" for it. It can test `NoError` first, because a reply with a status and no error should already count as completed and not reach this branch.

Two details need care. The byte count has to be taken before `response = {}` and has to include `bytesAvailable()`, because data that arrives with the end of the reply may still be unread. The count is of bytes as Qt hands them over, so for a compressed reply it probably differs from the size on the wire. Also, Qt's error text may contain a URL with percent escapes, and chained `arg()` calls could take those for placeholders. I therefore pass the three strings to one `arg()` call, which substitutes them in a single pass. A test should pin down a reply that breaks off partway, checking that `completed` is false and that the error contains the status and the count. A second test should check that a refused connection yields a text without "HTTP".

@@ -28,6 +28,22 @@
     if (method == "DELETE" && body.isEmpty())
         return manager.deleteResource(request);
     return manager.sendCustomRequest(request, method, body);
+}
+
+// Why a request failed, and how far its reply got: Qt's text alone does not tell a connection that
+// closed before any answer from one that closed in the middle of the body.
+QString failureText(const QNetworkReply &reply, qint64 bytesReceived)
+{
+    // No error, yet not an HTTP answer (a URL of another scheme): Qt has no text for this.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("no HTTP status in the reply");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Nothing was answered: the network error says it all.
+    if (!status.isValid())
+        return reply.errorString();
+    // One arg() call for all: the error text may hold a URL, whose %-escapes are not placeholders.
+    return QStringLiteral("%1 (HTTP %2, bytes received: %3)")
+        .arg(reply.errorString(), QString::number(status.toInt()), QString::number(bytesReceived));
 }
 } // namespace
 
@@ -123,8 +139,10 @@
         response.body += reply->read(std::max<qint64>(room, 0));
         response.truncated = reply->bytesAvailable() > 0;
     } else {
+        // Counted before the body is dropped, with what the reply still holds unread.
+        const qint64 bytesReceived = response.body.size() + reply->bytesAvailable();
         response = {};
-        response.error = reply->errorString();
+        response.error = failureText(*reply, bytesReceived);
     }
     reply->deleteLater();
     co_return response;
